The window drawing tests cover SDL's software renderer only in the resize test. The changing label and the still picture are checked only on the renderer a window gets by default, so leftovers from earlier frames on a machine without a GPU would go unnoticed. The resize test also asks for the software renderer through a process-wide hint and drops it in its last statement. If an assertion stops the test early, later tests silently run on the wrong renderer. Run the label and still picture checks on both renderers, and make sure the software request ends with the scene that made it.

The tests in this suite exist to catch leftovers from earlier frames, and they do so by comparing the window's picture with one drawn from scratch. At present, the label test and the still picture test both open a plain `WindowScene s;`, which takes whatever renderer a window gets by default. Only the resize test sets `SDL_HINT_RENDER_DRIVER` to `"software"` before it opens its scene. A redraw bug specific to the software path would therefore show up only if resizing happened to expose it.

That gap matters because the software path is more than a slower copy of the GPU path. `Renderer` keeps prepared pictures, copies axis-aligned quads and draws triangles in bands only for the software renderer, and a window redraws only the area under what changed. A label that gets a new text every frame is the case that exercises partial redraws most. It is probably the most useful one to repeat in software.

The second problem is how the resize test manages the hint. It calls `SDL_SetHint` on its first line of code and `SDL_ResetHint` as its last statement, and there are fatal assertions in between. The comment beside the reset already says that hints hold for the whole process, so the author knew that a leaked hint affects later tests. The reset is still skipped whenever one of those assertions fails.

As a concrete case, suppose the window fails to open in the resize test. Today `ASSERT_TRUE(s.window)` returns from the test body, `SDL_ResetHint` never runs, and the hint stays at `"software"`. The still picture test comes next, opens its default scene and is asked to draw in software without saying so. With the hint owned by an object inside the scene, the same early return destroys the scene, the destructor resets the hint, and the next test gets the default renderer again.

I want one mechanism that solves both problems, so the renderer choice becomes an argument of `WindowScene`. `RenderDriver` has two values, `Default` and `Software`, and the scene holds a `ScopedRenderDriver` that sets the hint in its constructor and takes it back in its destructor. A scene that asks for `Default` touches no hint at all, so the default case of the label and still picture tests opens its window as it does now.

The lifetime has to be the scene's rather than just the moment the window opens. `Differing` makes a fresh window through `Renderer::CreateWindowed` each time it is called, and that window must use the same driver as the one under test. If the hint were dropped straight after the scene's window opened, a software picture would be compared with a default one. The rounding of the two could then differ for reasons unrelated to leftovers.

Member order therefore matters. C++ initialises members in declaration order and destroys them in reverse, so `renderDriver` goes first in the struct, ahead of `engine` and `window`. The hint is then in place before `OpenOffscreenWindow` runs, and it is released after the window is gone. I put a comment on the member, because moving it below `window` would still compile and would quietly defeat its purpose.

I considered a parameterised suite with `TEST_P`, which is the usual gtest answer to running one body on two configurations. It would rename the existing cases, though, since a parameterised test gets a prefix and an index, and any filter on the present names would stop matching. Looping over the drivers inside each test is another option, but a fatal failure on the first driver would then hide the result on the second.

Instead, the bodies of the label test and the still picture test become functions that take a `RenderDriver`, each called by two small tests. The old test names stay and keep running on the default renderer, and each new name ends in `InSoftware`. The fatal assertions remain legal there because both functions return `void`. A failure still belongs to the test that made the call, so the report says which renderer is at fault.

The checks in the label body carry over unchanged. It takes the same words, such as `"NEXT"` and `"CLAIM x2"`, still requires `Differing()` to be 0, and still expects more than 50 presented frames. Today that body runs once, on the default renderer. With the new test it also runs on a scene built with `RenderDriver::Software`, where both the window and the fresh one it is compared with draw in software.

The still picture body checks that counting frames does not depend on the driver. `Renderer` decides whether to present by comparing the recorded frame with the one on display, so the counts should be the same on both renderers. After the new text, `presentedFrames()` must be `presented + 1`, and after `RequestRedraw` it must be `presented + 2`. The last check, that the picture matches a fresh one, is where a software redraw fault would appear.

The resize test needs software for its own reason: the offscreen driver's GPU surface keeps the size the window opened with. That comment stays, and only the handling of the hint changes, so the test now writes `WindowScene s(RenderDriver::Software);`. The note about setting the hint before the window opens and the note about hints holding for the whole process both move to the code that now takes care of them.

The release of the hint deserves its own test, since a leak is invisible in every other one. It reads the hint before a software scene, expects `"software"` while the scene lives, and expects the earlier value once the scene's block ends. With no hint in place beforehand, the values are the empty string, `"software"` and the empty string again. I compare with the earlier value instead of a fixed empty string because `SDL_ResetHint` goes back to the environment's value if there is one. Since `SDL_GetHint` may return null, a small helper turns its result into a `std::string`, which also avoids holding a pointer across a change of the hint.

The driver comes first in the constructor's parameter list, ahead of width and height, so a software scene does not have to repeat 450 and 800. The struct lives in an anonymous namespace, so the order concerns only these tests, and the scenes here pass no size. The cost is a few more offscreen windows per run, which seems fair for covering the renderer that players without a GPU get.

@@ -3,7 +3,9 @@
  * with one drawn from scratch. WindowScene sets up the camera, sprite, canvas and labels; the
  * tests change text or window size, run frames, and call Differing to count the pixels that do not
  * match. The frame counter tells whether a frame was presented or skipped. This catches leftovers
- * from earlier frames that a check of the draw calls would miss.
+ * from earlier frames that a check of the draw calls would miss. A scene opens on the renderer a
+ * window gets by default or on SDL's software renderer; the changing label and the still picture
+ * are checked on both.
  */
 #include "WindowDrawTest.h"
 
@@ -30,9 +32,44 @@
 
 namespace {
 
+/// The SDL render driver a scene's windows are drawn with.
+enum class RenderDriver {
+    /// What Renderer::CreateWindowed gets when no driver is asked for.
+    Default,
+    /// SDL's software renderer, which a window without a GPU gets.
+    Software,
+};
+
+/// Asks SDL for a render driver for as long as it lives. Hints hold for the whole process, so the
+/// destructor takes the hint back, also when a failed ASSERT leaves the test early; later tests
+/// would otherwise get the software renderer too.
+class ScopedRenderDriver {
+  public:
+    explicit ScopedRenderDriver(RenderDriver driver) : hinted_(driver == RenderDriver::Software) {
+        if (hinted_) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    }
+    ~ScopedRenderDriver() {
+        if (hinted_) SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
+    ScopedRenderDriver(const ScopedRenderDriver&) = delete;
+    ScopedRenderDriver& operator=(const ScopedRenderDriver&) = delete;
+
+  private:
+    bool hinted_;
+};
+
+/// The render driver SDL is asked for at the moment; empty when there is no such hint.
+std::string HintedRenderDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return hint ? hint : "";
+}
+
 /// A small screen in a window: a world sprite, a backdrop, a panel and labels anchored to the
 /// corners and the centre, as the game's screens are built.
 struct WindowScene {
+    // Declared first: SDL reads the hint when a renderer is created, so it has to be set before
+    // the window opens and stay set for the fresh windows Differing makes.
+    ScopedRenderDriver renderDriver;
     // Declared before the window, so it is destroyed after it; the window is registered with the
     // engine as a system.
     Engine engine;
@@ -41,8 +78,9 @@
     Text* centre = nullptr;
     Text* corner = nullptr;
 
-    explicit WindowScene(int width = 450, int height = 800)
-        : window(OpenOffscreenWindow(width, height)) {
+    explicit WindowScene(RenderDriver driver = RenderDriver::Default, int width = 450,
+                         int height = 800)
+        : renderDriver(driver), window(OpenOffscreenWindow(width, height)) {
         // Without a window the canvas and labels stay null, so each test asserts on `window`
         // before it touches them.
         if (!window) return;
@@ -97,8 +135,9 @@
 
 }  // namespace
 
-TEST(WindowDraw, ALabelWhoseTextChangesEveryFrameLooksAsIfDrawnFresh) {
-    WindowScene s;
+/// Gives the centre label a new text every frame and compares the picture with a fresh one.
+static void ExpectChangingLabelLooksFresh(RenderDriver driver) {
+    WindowScene s(driver);
     ASSERT_TRUE(s.window) << SDL_GetError();
     // Texts of every length, as a balance, a countdown and a button go through.
     const char* words[] = {"NEXT", "50", "CLAIM", "5", "CLAIM x2", "+25 STARS", "NEXTN", "0"};
@@ -115,13 +154,18 @@
     EXPECT_GT(s.window->presentedFrames(), 50u);
 }
 
+TEST(WindowDraw, ALabelWhoseTextChangesEveryFrameLooksAsIfDrawnFresh) {
+    ExpectChangingLabelLooksFresh(RenderDriver::Default);
+}
+
+TEST(WindowDraw, ALabelWhoseTextChangesEveryFrameLooksAsIfDrawnFreshInSoftware) {
+    ExpectChangingLabelLooksFresh(RenderDriver::Software);
+}
+
 TEST(WindowDraw, AWindowResizedThroughFiveSizesLooksAsIfDrawnFresh) {
     // The offscreen driver's GPU surface keeps the size the window opened with, so resizing is
     // drawn by the renderer a window without a GPU gets, into a surface that follows the window.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    // The hint above has to be set before the scene opens its window, because SDL reads it when a
-    // renderer is created.
-    WindowScene s;
+    WindowScene s(RenderDriver::Software);
     ASSERT_TRUE(s.window) << SDL_GetError();
     s.centre->SetText("HOOPFALL");
     SDL_Window* sdlWindow = nullptr;
@@ -150,13 +194,11 @@
         EXPECT_EQ(Screen::width(), column.width);
         EXPECT_EQ(s.Differing(), 0);
     }
-    // Hints hold for the whole process, so later tests would otherwise get the software renderer
-    // too.
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-}
-
-TEST(WindowDraw, AStillPictureIsNotDrawnAgainUntilSomethingChanges) {
-    WindowScene s;
+}
+
+/// Runs frames of a still scene, then a changed one, and counts the frames presented.
+static void ExpectStillPictureIsNotDrawnAgain(RenderDriver driver) {
+    WindowScene s(driver);
     ASSERT_TRUE(s.window) << SDL_GetError();
     s.centre->SetText("PAUSED");
     for (int i = 0; i < 3; ++i) s.Frame();
@@ -177,3 +219,22 @@
     EXPECT_EQ(s.window->presentedFrames(), presented + 2);
     EXPECT_EQ(s.Differing(), 0);
 }
+
+TEST(WindowDraw, AStillPictureIsNotDrawnAgainUntilSomethingChanges) {
+    ExpectStillPictureIsNotDrawnAgain(RenderDriver::Default);
+}
+
+TEST(WindowDraw, AStillPictureIsNotDrawnAgainUntilSomethingChangesInSoftware) {
+    ExpectStillPictureIsNotDrawnAgain(RenderDriver::Software);
+}
+
+TEST(WindowDraw, TheSoftwareRendererIsAskedForWhileItsSceneLives) {
+    // Compared with the value before, since SDL falls back to the environment's driver, if any.
+    const std::string before = HintedRenderDriver();
+    {
+        WindowScene s(RenderDriver::Software);
+        ASSERT_TRUE(s.window) << SDL_GetError();
+        EXPECT_EQ(HintedRenderDriver(), "software");
+    }
+    EXPECT_EQ(HintedRenderDriver(), before);
+}
